`shell_exec_words` misses some `exec` commands of a shell script. It looks only at the first command of each line, so `cd / && exec /opt/demo/app/core` yields nothing. It also ignores a backslash at the end of a line, so words that continue on the next line are lost.

An `exec` that starts directly after an unquoted `;`, `&` or `|` should be found, and a line ending in an unquoted or double-quoted backslash should continue in the next one. Otherwise a command wrapper that still runs an install can look as if it names no folder.

`shell_exec_words` is meant to give the words of each `exec` command of a script, but it cannot do so with its present structure. It cuts the script into lines and hands each line to `shell_words`, which returns the words of a single command. On an unquoted `;`, `&` or `|` that function breaks out of its loop, so whatever follows on the line is never read. The caller then tests only whether the first word is `exec` and whether another word follows it.

The second cause is the same division into lines. A backslash as the last character of a line has nothing after it to escape, so the backslash branch only sets `in_word`. That produces an extra empty word, or just ends the current one, and the next line starts as an unrelated command. A shell treats a backslash followed by a newline as no characters at all.

With `cd / && exec /opt/demo/app/core "$@"`, the present code collects `cd` and `/`, stops at the first `&`, and returns no list for the line. With `exec \` followed by a line holding `/opt/demo/app/core`, it collects `exec` and an empty word, so the result is one list with an empty string in it. The path is then the first word of the second line, is not `exec`, and is dropped. In both cases a caller looking for a program folder gets no path to match.

This matters because the result feeds folder detection for the command wrapper, and an uninstall uses that to decide what is left of an install. The wrapper the installer writes is probably simple enough to be read today. One that an administrator has adapted, with a `cd` in front or a long command folded over two lines, is still valid shell and still runs the same program.

Joining continued lines before the word parser runs looks simpler at first, but it would be wrong in places. A trailing backslash inside single quotes is literal, and one at the end of a comment joins nothing. A separate joining pass would have to track quotes and comments itself and would repeat half of the parser. I prefer to let one function, `shell_commands`, walk the whole script, because it already knows at each character whether it is in a quote, a word or a comment.

In that function a newline becomes a command separator next to `;`, `&` and `|`. Each of them closes the current word and stores the current command if it has any words. The first `&` of `&&` therefore ends the command, and the second one ends an empty command that is not stored. The first example gives the commands `cd /` and `exec /opt/demo/app/core $@`, so the result is one list with the path and `$@`. The second example gives one list holding just the path, because the backslash and newline disappear without starting a word.

Comments need care once the parser sees more than one line. Stopping the loop at `#` would discard the rest of the script, so the index moves to just before the next newline, and the newline then ends the command normally. A trailing backslash in a comment is skipped with it and joins nothing. The `!in_word` condition stays, so `a#b` is still a single word, also when a continuation falls between `a` and `#b`.

For an open quote I keep the present limit: it takes the rest of its line and no more. A real shell would continue to the closing quote on a later line, but an apostrophe in a here-document would then swallow the commands after it, which are read correctly today. Both quote branches therefore stop at a newline and leave it for the outer loop. The one exception is a backslash before a newline inside double quotes, which joins the lines there as the shell does.

Carriage returns are the other thing the line splitting takes care of. `lines_of` drops one at the end of a line, and without that a script with such line endings would give a path with a stray character, and its backslashes would not stand directly before the newline. I rebuild the text from those lines with plain newlines before parsing. A backslash at the very end of the script then simply joins nothing, where it used to leave an empty word.

The check that the first word is `exec` stays, as does leaving out a bare `exec`, and `then exec ...` on one line still begins with `then` and is not read. Tests should pin down both examples, a continuation inside a double-quoted path, a literal trailing backslash in single quotes, a comment ending in a backslash before an `exec` line, and two `exec` commands parted by `;` giving two lists in order. A script with carriage returns before its newlines should give the same words as one without them.

@@ -62,50 +62,70 @@
     return true;
 }
 
-// One command of a shell line: its words, up to the first unquoted control character or comment.
-Words shell_words(std::string_view line) {
+// The commands of a shell script, each as its words. A command ends at an unquoted control character,
+// at a comment or with its line; a backslash at the end of a line joins the next line to it.
+std::vector<Words> shell_commands(std::string_view script) {
+    std::vector<Words> commands;
     Words words;
     std::string cur;
     // Kept apart from `cur`, because a quoted empty string is a word although it adds no
     // character.
     bool in_word = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    auto end_word = [&] {
+        if (in_word) words.push_back(cur);
+        cur.clear();
+        in_word = false;
+    };
+    auto end_command = [&] {
+        end_word();
+        if (!words.empty()) commands.push_back(words);
+        words.clear();
+    };
+    auto joins_lines = [&](std::size_t at) { return script.substr(at, 2) == "\\\n"; };
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
         if (c == '\'') {
-            const auto end = line.find('\'', i + 1);
+            const auto end = std::min(script.find_first_of("'\n", i + 1), script.size());
             // Nothing is an escape inside single quotes. A quote left open takes the rest of the
-            // line.
-            cur.append(line.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-            in_word = true;
-            if (end == std::string_view::npos) break;
-            i = end;
+            // line; the newline itself is left for the loop, which ends the command there.
+            cur.append(script.substr(i + 1, end - i - 1));
+            in_word = true;
+            i = end < script.size() && script[end] == '\n' ? end - 1 : end;
         } else if (c == '"') {
             in_word = true;
-            for (++i; i < line.size() && line[i] != '"'; ++i) {
+            for (++i; i < script.size() && script[i] != '"' && script[i] != '\n'; ++i) {
+                if (joins_lines(i)) {
+                    ++i;
+                    continue;
+                }
                 // Inside double quotes a backslash escapes only these four characters; before any
                 // other, as in "a\b", it stays in the word.
-                if (line[i] == '\\' && i + 1 < line.size() &&
-                    std::string_view("$`\"\\").find(line[i + 1]) != std::string_view::npos)
+                if (script[i] == '\\' && i + 1 < script.size() &&
+                    std::string_view("$`\"\\").find(script[i + 1]) != std::string_view::npos)
                     ++i;
-                cur += line[i];
+                cur += script[i];
             }
+            if (i < script.size() && script[i] == '\n') --i;
+        } else if (joins_lines(i)) {
+            ++i;
         } else if (c == '\\') {
-            if (i + 1 < line.size()) cur += line[++i];
+            if (i + 1 < script.size()) cur += script[++i];
             in_word = true;
         } else if (blank(c)) {
-            if (in_word) words.push_back(cur);
-            cur.clear();
-            // A "#" starts a comment only at the start of a word, so "a#b" stays one word.
-            in_word = false;
-        } else if (c == ';' || c == '&' || c == '|' || (c == '#' && !in_word)) {
-            break;
+            end_word();
+        } else if (c == ';' || c == '&' || c == '|' || c == '\n') {
+            end_command();
+        } else if (c == '#' && !in_word) {
+            // A "#" starts a comment only at the start of a word, so "a#b" stays one word. The
+            // comment goes up to the newline, whatever stands before that.
+            i = std::min(script.find('\n', i), script.size()) - 1;
         } else {
             cur += c;
             in_word = true;
         }
     }
-    if (in_word) words.push_back(cur);
-    return words;
+    end_command();
+    return commands;
 }
 
 // The words of a desktop entry's Exec value, its string escapes already undone; "%%" is a percent sign.
@@ -173,11 +193,12 @@
 
 std::vector<Words> shell_exec_words(std::string_view script) {
     std::vector<Words> out;
-    for (auto line : lines_of(script)) {
-        Words words = shell_words(line);
+    // Put together again from its lines, the script is free of carriage returns before newlines.
+    std::string text;
+    for (auto line : lines_of(script)) text.append(line) += '\n';
+    for (const Words& words : shell_commands(text))
         // A bare "exec" names no program and is left out.
         if (words.size() > 1 && words.front() == "exec") out.emplace_back(words.begin() + 1, words.end());
-    }
     return out;
 }
 
